The cockpit scene test exercises the throttle lever and the brake for only half of their job. It checks the Vertical axis at a single lever position, and it turns the brakes on but never off again. Please extend the test so the loaded scene also shows that a lever pushed up under braking falls back, that a second press on the brake button frees the lever and restores the button's picture, that the axis is right from bottom to top of the lever, and that a damaged engine cuts the lever off until the damage is cleared.

The lever and brake section of LoadsWiredAndWorks sets the Scrollbar to 0.5, expects the Vertical axis near 0.8, presses the brake button once, checks Is_Breaks and the brake_on sprite, and after one frame expects the lever at 0. Those checks are sound, but they stop at the point where the brakes have just come on. BreakLogic is a toggle, and half of a toggle is coming off again.

The gap is easy to demonstrate. Suppose Call_Break set Is_Breaks to true instead of flipping it. The present lines would still pass, because they press the button exactly once. The same holds for the sprite: brake_off is in the scene text as the other face, yet after the press the section only ever compares against brake_on. A player in that situation would be stuck with a lever that cannot be raised.

The axis check has a similar weakness, because one point cannot fix a line. The comment says the axis is twice the lever value minus 0.2, so 0.5 gives 0.8. A formula of value plus 0.3 also gives 0.8 at 0.5, and the present check would accept it. At 1.0 the two part ways: the right formula gives 1.8 and the wrong one 1.3. I therefore want several positions, and the documented table for the lever offers good ones: 1.0 gives 1.8, 0.6 gives 1.0, 0.1 gives 0, and 0 gives -0.2.

The order of these positions matters. After loading, the lever rests at 0, and the event that reaches HandleInput probably fires only when the value really changes. If I began with 0, the axis might never be written, and the check would be about the resting state rather than the lever. Starting at the top and ending at the bottom makes every step a real change. I keep the existing tolerance of 1e-6, since 0.1 and 0.6 are not exact as floats and the products round slightly.

For the brakes I continue in the existing test, because it is meant to carry one scene through successive steps and already has the brakes on at that point. First I push the lever to 1.0, see it read 1.0, run a frame and expect 0. That shows the pull happens on each frame and not just once after the press. Then I press again, expect Is_Breaks to be false and the sprite to be brake_off, raise the lever to 0.5, run a frame, and expect it to remain at 0.5 with the axis near 0.8. The frame between raising and checking is essential: without it, a BreakLogic that is still pulling would not have had its turn, and the check would pass for the wrong reason.

I deliberately do not check the axis while the brakes hold the lever down. Whether pulling it to the bottom notifies the scroll bar's listeners is a detail that I would still have to confirm in BreakLogic, and the promise worth pinning is that the lever itself returns to 0.

IsEngineDamaged is the other state that blocks the lever, and it blocks it differently: the lever still moves, but writes nothing to the axis. The new case puts the lever at 0.5, sets the flag, moves the lever to 1.0, and expects the lever at 1.0 while the axis still reads 0.8. If the flag were ignored, the axis would read 1.8 there. Clearing the flag and moving to 0.6 must then give 1.0, so the cut-off is shown to be reversible and not a permanent disconnect.

I set that flag on the component from the test instead of writing it into the scene text. The level controller also sets it on the lever at run time, so this matches how the flag is really used. It also leaves the scene as it is, with an undamaged lever for the other steps.

The travel and damage checks get their own tests, since they need an unbraked lever and would otherwise depend on what the brake steps left behind. That means loading the scene in three places, so I move the load and the first frame into the fixture, which also looks up the Scrollbar and the brake Button. A refused load still reports its error text, and wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test, so nobody goes on to use a null lever. The first test still runs exactly one frame before its checks on the static instances.

The later steps of the long test now start with the brakes off instead of on. The air brake button that follows uses the separate Fire1 name, so it should not notice, and the dump checks look at the ThrotleStickGo path and a tilt mapping, neither of which depends on the brake state.

@@ -90,17 +90,29 @@
         SceneManager::get().unloadAll();
         Registry::Clear();
     }
+    // Loads the scene, runs one frame so that components can do their first-frame work, and looks
+    // up the lever and the brake button. Call it inside ASSERT_NO_FATAL_FAILURE, because a refused
+    // load leaves both pointers null.
+    void loadCockpit() {
+        std::string error;
+        ASSERT_TRUE(SceneManager::get().loadNow("CockpitFile", error)) << error;
+        engine.runFrame(0.02f);
+        Scene& s = *SceneManager::get().activeScene();
+        lever = s.findByPath("Canvas/Throttle")->GetComponent<Scrollbar>();
+        brake = s.findByPath("Canvas/Brake")->GetComponent<Button>();
+        ASSERT_NE(lever, nullptr);
+        ASSERT_NE(brake, nullptr);
+    }
     Engine engine;
+    Scrollbar* lever = nullptr;
+    Button* brake = nullptr;
 };
 
 // One loaded scene is carried through all the steps, so each block starts from the state the one
 // before it left.
 TEST_F(CockpitSceneFile, LoadsWiredAndWorks) {
-    std::string error;
-    ASSERT_TRUE(SceneManager::get().loadNow("CockpitFile", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(loadCockpit());
     Scene& s = *SceneManager::get().activeScene();
-    // One frame runs before the checks, giving components the chance to do their first-frame work.
-    engine.runFrame(0.02f);
 
     // Static instances and the tilt axes are in place.
     ASSERT_NE(BreakLogic::myScript, nullptr);
@@ -117,16 +129,30 @@
     EXPECT_EQ(s.findByPath("Tilt/Pitch")->GetComponent<TiltInput>()->fullTiltAngle, 30.0f);
 
     // Lever through its event, brake through its button.
-    s.findByPath("Canvas/Throttle")->GetComponent<Scrollbar>()->setValue(0.5f);
+    lever->setValue(0.5f);
     // The axis is twice the lever value minus 0.2, so 0.5 gives 1.0 - 0.2 = 0.8.
     EXPECT_NEAR(Registry::GetAxis("Vertical"), 0.8f, 1e-6f);
     // Press runs onClick, which reaches Call_Break by name. The flag and the sprite change within
     // that call, but the lever does not drop until the next frame.
-    ASSERT_TRUE(s.findByPath("Canvas/Brake")->GetComponent<Button>()->Press());
+    ASSERT_TRUE(brake->Press());
     EXPECT_TRUE(BreakLogic::myScript->Is_Breaks);
     EXPECT_EQ(s.findByPath("Canvas/Brake")->GetComponent<Image>()->sprite, "brake_on");
     engine.runFrame(0.02f);
-    EXPECT_EQ(s.findByPath("Canvas/Throttle")->GetComponent<Scrollbar>()->value(), 0.0f);
+    EXPECT_EQ(lever->value(), 0.0f);
+    // The pull repeats every frame while the brakes are on, so a lever pushed up drops again.
+    lever->setValue(1.0f);
+    EXPECT_EQ(lever->value(), 1.0f);
+    engine.runFrame(0.02f);
+    EXPECT_EQ(lever->value(), 0.0f);
+    // A second press releases the brakes. The frame after raising the lever gives BreakLogic its
+    // turn, so a pull that had not stopped would show.
+    ASSERT_TRUE(brake->Press());
+    EXPECT_FALSE(BreakLogic::myScript->Is_Breaks);
+    EXPECT_EQ(s.findByPath("Canvas/Brake")->GetComponent<Image>()->sprite, "brake_off");
+    lever->setValue(0.5f);
+    engine.runFrame(0.02f);
+    EXPECT_EQ(lever->value(), 0.5f);
+    EXPECT_NEAR(Registry::GetAxis("Vertical"), 0.8f, 1e-6f);
 
     // Air brakes held while the button is held.
     Button* air = s.findByPath("Canvas/AirBrakes")->GetComponent<Button>();
@@ -158,6 +184,34 @@
     // spacing breaks these two checks.
     EXPECT_NE(text.find("\"ThrotleStickGo\":\"Canvas/Throttle\""), std::string::npos);
     EXPECT_NE(text.find("\"mapping\":{\"axisName\":\"Mouse Y\",\"type\":\"NamedAxis\"}"), std::string::npos);
+}
+
+// The axis is written unclamped, so the top of the lever gives 1.8 and the bottom -0.2.
+TEST_F(CockpitSceneFile, LeverWritesTheAxisOverItsWholeTravel) {
+    ASSERT_NO_FATAL_FAILURE(loadCockpit());
+    // Lever value and expected axis. The lever starts at the bottom, so the bottom comes last and
+    // every step is a real change of value.
+    const std::pair<float, float> travel[] = {{1.0f, 1.8f}, {0.6f, 1.0f}, {0.1f, 0.0f}, {0.0f, -0.2f}};
+    for (const auto& [value, axis] : travel) {
+        lever->setValue(value);
+        EXPECT_NEAR(Registry::GetAxis("Vertical"), axis, 1e-6f) << value;
+    }
+}
+
+// With a damaged engine the lever still moves, but the axis keeps what was written before.
+TEST_F(CockpitSceneFile, DamagedEngineCutsOffTheLever) {
+    ASSERT_NO_FATAL_FAILURE(loadCockpit());
+    Scene& s = *SceneManager::get().activeScene();
+    auto* throttle = s.findByPath("Canvas/Throttle")->GetComponent<InputAxisScrollbar>();
+    ASSERT_NE(throttle, nullptr);
+    lever->setValue(0.5f);
+    throttle->IsEngineDamaged = true;
+    lever->setValue(1.0f);
+    EXPECT_EQ(lever->value(), 1.0f);
+    EXPECT_NEAR(Registry::GetAxis("Vertical"), 0.8f, 1e-6f);
+    throttle->IsEngineDamaged = false;
+    lever->setValue(0.6f);
+    EXPECT_NEAR(Registry::GetAxis("Vertical"), 1.0f, 1e-6f);
 }
 
 // Each component is well-formed JSON with one setting the loader must refuse, and the error must
